The Flash File List shows fifteen file rows with identical FLASH buttons, but only Load file, Backup and Close have tool tips. Nothing on a row's button says which file goes to which address, that no file is loaded, or that the row was already chosen. Give each file row's name field and flash button a tool tip with these facts, as they apply. The two "Table" fields should say which settings page they belong to, and ALARMS and CHANNELS should say what a click does. Captions, layout and choices stay as they are.

The chooser calls EnableToolTips(true) in OnInitDialog, but then sets a tip on only three controls: kIdLoadFile, kIdBackup and kIdClose. The template does not supply the others either, because addRow creates each row's edit and its FLASH button without a Tip call. A user who hovers over a row button therefore gets nothing, although this is the button that decides what is written to the unit.

The information exists when the dialog opens. OnInitDialog already reads m_astrFile for the edits, m_astrChannelName for the calibration captions and m_abSent for the button pictures, and every entry of unit::kFlashRows carries an address. The address is the one fact that the rows never display, since it only reaches m_strAddress once a row is clicked. So the need is purely one of presentation, and no new data has to come from the main window.

I want two different tips per row. The edit's tip gives the row title and the file name, which helps when a name is longer than the field can show. The button's tip describes the action: which file is copied, to which address, and whether the row has been chosen before. Using one text for both would put "click to copy" on a read-only edit, where a click does nothing of the kind.

For the title I considered reusing CalCaption, but its format is made for the static text: two blanks before the dash and a trailing blank after the name. Followed by another " - " and a file name, that reads badly. RowTitle therefore puts the channel name in parentheses and leaves CalCaption alone, so the captions on the dialog keep their present form.

Channel names probably arrive padded with blanks, because the labels come from fixed-size records. RowTitle cuts trailing blanks with find_last_not_of, and drops the parentheses when nothing but blanks is left. RowTitle(3, "RPM     ") gives "Cal Table 3 (RPM)", and RowTitle(3, "") gives "Cal Table 3". Without the second case, an unnamed channel would show an empty pair of parentheses.

The rows after the calibration tables have fixed titles, which today stand as literals in three addRow calls. The tips need the same words, and a second copy could drift from the captions. I move them to kFixedTitles in file index order, and the template reads them through RowTitle. The loop runs from kLabelsRow up to kRowCount, so the screen order remains Display Labels, Display Pages, Options, and the caption id is still -1 for these rows.

As an example, take calibration table 3 with channel name "RPM     ", file "TEMP.txt", address "2000" and a set mark. At present the edit shows TEMP.txt, the button shows the sent picture, and neither has a tip. With the new lines the edit's tip is "Cal Table 3 (RPM) - TEMP.txt", and the button's tip is "Cal Table 3 (RPM) - click to copy TEMP.txt to unit at address 2000 (already chosen)".

The empty file name deserves its own wording. OnBnClickedFlashRow passes such a name on as it is, and today only a blank edit hints at that. For an Options row with no file and no mark, both tips become "Options - no file is loaded". I say "loaded" and not "set in the project" because the main window empties its working name when a load fails, while the project goes on naming the file.

I do not disable the button or refuse the click for an empty name. That would change what the chooser returns, and the main window probably has its own answer to an empty path. The tip warns before the click, while the handler keeps its behaviour. I only extend the comment above OnBnClickedFlashRow so that it mentions where the user has been told.

The wording for marked rows also needs care. The handler sets m_abSent as soon as the row is chosen, before any flashing takes place, so a set mark does not prove that the unit received the file. The tip therefore says "already chosen" and not "flashed". The suffix is added independently of the file name, because a row can be marked and have an empty name at the same time.

The two further edits are the most obscure part of the dialog, since both are captioned just "Table". PrepareFlashChooser fills them from m_strTableFile5 and m_strTableFile6, which the main window keeps as the table files of the CHANNELS page and the ALARMS page. I replace kFurtherEdits with kFurtherTables, which pairs each edit id with that title, so id and meaning cannot get out of step. Their tips end with "(shown only, no flash button)".

ALARMS and CHANNELS look like commands that flash something, yet each only opens a message box about the OPTIONS file. Their tips say that a click shows which file holds the alarm values or the channel assignments. I keep them short and do not repeat the whole message there, because the box remains the place for the full explanation.

All the tips can be set once in OnInitDialog. A successful row choice, Load file or Backup closes the dialog, so neither the file names nor the marks change while a tip can still be read. Overriding OnToolTipText to build the text on demand would need a declaration in the header and would bring no fresher data. Setting the tip next to the edit's text also keeps a row's file name and its tips in one loop.

A test should fill m_astrFile, m_astrChannelName and m_abSent, call Create and read GetToolTip from the controls. It should pin the marked calibration row above, a row with a blank channel name, an empty file with and without a mark, and both further edits with their page names. It should also check that the three fixed captions keep their order and text, because they now come from kFixedTitles. The conditions to hold are that edit texts, pictures and the three existing tips are the same as before.

@@ -4,7 +4,8 @@
  * names, channel names and sent marks into it, and DoModal runs it. A row button, Load file or
  * Backup sets m_strPath and m_strAddress and ends with IDOK. The main window then backs up when
  * the address is "FFFF" and otherwise loads the file at that address. In either case it takes the
- * sent marks back.
+ * sent marks back. The tool tips tell what the rows leave out: where a file goes in the unit, that
+ * none is loaded, that the row was chosen before.
  */
 #include "unit/FlashFileList.h"
 
@@ -46,8 +47,19 @@
 constexpr int kIdClose = 1680;
 constexpr int kIdAlarms = 1039;
 constexpr int kIdChannels = 1044;
-// Edits for files 15 and 16. They are shown read-only and have no flash button.
-constexpr std::array<int, 2> kFurtherEdits = {1035, 1041};
+// Files 15 and 16, the table files of two settings pages. Their edits are shown read-only and have
+// no flash button. On the dialog both are captioned "Table"; the title is for the tool tip.
+struct FurtherTable {
+    int editId;
+    const char* title;
+};
+constexpr std::array<FurtherTable, 2> kFurtherTables = {{
+    {1035, "CHANNELS page table"},
+    {1041, "ALARMS page table"},
+}};
+// Titles of the file rows after the calibration tables, from kLabelsRow on.
+constexpr std::array<const char*, CFlashFileList::kRowCount - CFlashFileList::kLabelsRow> kFixedTitles = {
+    "Display Labels", "Display Pages", "Options"};
 // Calibration captions: tables 0..7, then 8..11.
 constexpr std::array<int, 12> kCalCaptionIds = {1225, 1226, 1227, 1228, 1229, 1230,
                                                 1231, 1232, 1234, 1235, 1236, 1237};
@@ -57,6 +69,33 @@
 // CalCaption(3, name) gives "Cal Table 3  - " followed by the name and one trailing space.
 std::string CalCaption(int table, const std::string& channel) {
     return "Cal Table " + std::to_string(table) + "  - " + channel + " ";
+}
+
+// The title of a file row by file index. RowTitle(3, "RPM     ") gives "Cal Table 3 (RPM)"; a blank
+// channel name gives "Cal Table 3". The rows from kLabelsRow on have fixed titles.
+std::string RowTitle(int file, const std::string& channel) {
+    if (file >= CFlashFileList::kLabelsRow)
+        return kFixedTitles[static_cast<std::size_t>(file - CFlashFileList::kLabelsRow)];
+    std::string title = "Cal Table " + std::to_string(file);
+    const std::size_t last = channel.find_last_not_of(' ');
+    if (last != std::string::npos) title += " (" + channel.substr(0, last + 1) + ")";
+    return title;
+}
+
+// Tool tip of a file name's edit: the whole name, also when the edit is too narrow for it.
+std::string FileToolTip(const std::string& title, const std::string& file) {
+    return title + " - " + (file.empty() ? std::string("no file is loaded") : file);
+}
+
+// Tool tip of a row's flash button. A mark only says that the row was chosen, not that the unit
+// took the file, so the tip says no more than that.
+std::string FlashToolTip(const std::string& title, const std::string& file, const char* address,
+                         bool sent) {
+    std::string tip = file.empty()
+                          ? FileToolTip(title, file)
+                          : title + " - click to copy " + file + " to unit at address " + address;
+    if (sent) tip += " (already chosen)";
+    return tip;
 }
 
 }  // namespace
@@ -79,15 +118,14 @@
         t.Add(ui::ControlKind::BitmapButton, r.buttonId, "FLASH").At(row, 4);
         ++row;
     };
-    addRow(-1, "Display Labels", unit::kFlashRows[CFlashFileList::kLabelsRow]);
-    addRow(-1, "Display Pages", unit::kFlashRows[CFlashFileList::kPagesRow]);
-    addRow(-1, "Options", unit::kFlashRows[CFlashFileList::kOptionsRow]);
+    for (int k = CFlashFileList::kLabelsRow; k < CFlashFileList::kRowCount; ++k)
+        addRow(-1, RowTitle(k, ""), unit::kFlashRows[static_cast<std::size_t>(k)]);
     for (int k = 0; k < 12; ++k)
         addRow(kCalCaptionIds[static_cast<std::size_t>(k)], CalCaption(k, ""),
                unit::kFlashRows[static_cast<std::size_t>(k)]);
-    for (int id : kFurtherEdits) {
+    for (const FurtherTable& table : kFurtherTables) {
         t.Add(ui::ControlKind::Static, -1, "Table").At(row, 0, 1, 2);
-        t.Add(ui::ControlKind::Edit, id).At(row++, 2, 1, 2).Style(ui::kReadOnly);
+        t.Add(ui::ControlKind::Edit, table.editId).At(row++, 2, 1, 2).Style(ui::kReadOnly);
     }
     t.Add(ui::ControlKind::Button, kIdAlarms, "ALARMS").At(row, 0);
     t.Add(ui::ControlKind::Button, kIdChannels, "CHANNELS").At(row, 1);
@@ -119,16 +157,34 @@
     for (int k = 0; k < 12; ++k)
         SetDlgItemText(kCalCaptionIds[static_cast<std::size_t>(k)],
                        CalCaption(k, m_astrChannelName[static_cast<std::size_t>(k)]));
-    for (int k = 0; k < kRowCount; ++k)
-        SetDlgItemText(unit::kFlashRows[static_cast<std::size_t>(k)].editId,
-                       m_astrFile[static_cast<std::size_t>(k)]);
+    // Names and marks do not change while the chooser is open, so the tool tips are set once here.
+    for (int k = 0; k < kRowCount; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        const unit::FlashRow& row = unit::kFlashRows[index];
+        const std::string& file = m_astrFile[index];
+        // Only the calibration tables have a channel.
+        const std::string title =
+            RowTitle(k, k < kLabelsRow ? m_astrChannelName[index] : std::string());
+        SetDlgItemText(row.editId, file);
+        GetDlgItem(row.editId).SetToolTip(FileToolTip(title, file));
+        GetDlgItem(row.buttonId)
+            .SetToolTip(FlashToolTip(title, file, row.address, m_abSent[index] != 0));
+    }
     // Files 15 and 16 sit after the row files, at kRowCount + k.
-    for (std::size_t k = 0; k < kFurtherEdits.size(); ++k)
-        SetDlgItemText(kFurtherEdits[k], m_astrFile[static_cast<std::size_t>(kRowCount) + k]);
+    for (std::size_t k = 0; k < kFurtherTables.size(); ++k) {
+        const FurtherTable& table = kFurtherTables[k];
+        const std::string& file = m_astrFile[static_cast<std::size_t>(kRowCount) + k];
+        SetDlgItemText(table.editId, file);
+        GetDlgItem(table.editId)
+            .SetToolTip(FileToolTip(table.title, file) + " (shown only, no flash button)");
+    }
     EnableToolTips(true);
     GetDlgItem(kIdLoadFile).SetToolTip("Load file - click to copy new Firmware/File to unit from PC");
     GetDlgItem(kIdBackup).SetToolTip("Backup - click to copy firmware from unit to PC directory");
     GetDlgItem(kIdClose).SetToolTip("Exit - click to exit without saving changes");
+    GetDlgItem(kIdAlarms).SetToolTip("Alarms - click to see which file holds the alarm values");
+    GetDlgItem(kIdChannels)
+        .SetToolTip("Channels - click to see which file holds the channel assignments");
     for (int k = 0; k < kRowCount; ++k) {
         ui::BitmapButton& button = m_abtn[static_cast<std::size_t>(k)];
         button.AutoLoad(unit::kFlashRows[static_cast<std::size_t>(k)].buttonId, *this);
@@ -152,7 +208,7 @@
 }
 
 // Marks the row sent as soon as it is chosen, before any flashing takes place. An empty file name
-// is passed on as it is.
+// is passed on as it is; the row's tool tips tell the user beforehand that no file is loaded.
 void CFlashFileList::OnBnClickedFlashRow(int row) {
     if (row < 0 || row >= kRowCount) return;
     m_strPath = m_astrFile[static_cast<std::size_t>(row)];
